The tests that guard refused files and read-only status can pass without proving what they claim. Nothing confirms that write-ahead logging really took effect where a case depends on it. After status runs on an idle store, a leftover file other than "-wal" goes unnoticed, and a refused folder is never checked for new contents. Please make these tests confirm their journal mode, check that status in both output forms leaves the files around the store as they were, and check that a refused folder stays empty. Otherwise a regression could slip through.

These tests make two promises: a refused path is left as it was, and status only reads. In several places the checks are narrower than the promise, so the program could break it and the test would still pass. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The program itself needs no change for this.

The clearest case is the writer block in StatusOnlyReads. It runs "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; DELETE FROM collect_runs;" and asserts that Exec returns an empty string. Exec in StoreDb returns only an error text and ignores result rows. SQLite, however, reports a refused mode change through the result row of the pragma, which names the mode still in force, and not as an error. The assertion therefore cannot tell whether the store entered WAL mode.

The rest of that block would not reveal the failure either. In rollback-journal mode, BEGIN IMMEDIATE takes only a reserved lock, and readers may still enter while it is held. The small uncommitted DELETE stays in the writer's page cache. Status would then still find "messages":3 and "last_run_status":"ok", and both expectations would hold although the WAL situation described in the comment never existed.

Take a file system on which SQLite cannot use WAL. Under the present lines, Exec returns "", the JSON output shows 3 messages and the case passes. Under the new lines, writer.Text("PRAGMA journal_mode") returns "delete" where "wal" is required, and the test stops with that difference. Where WAL works, the query returns "wal" and the case continues as before.

The same doubt applies to the return to rollback mode at the end of the block. The read-only case that follows should start from an ordinary store, so I ask for the mode again after the ROLLBACK and require "delete". Both queries go through the writer's own connection. That matters, because opening and closing the database file elsewhere in the test process would drop the POSIX locks that the writer holds.

The foreign database in WAL mode has the same weakness. It is built by makeDatabase, which probably discards result rows too. If the mode change did not take, the file would still be a foreign database with a table t, and every command would still refuse it. Here the file is already closed, so I can read its header directly: bytes 18 and 19 are both 2 in a WAL database. The helper inWalMode checks exactly that, and it also returns false for a file too short to hold those bytes.

The second gap concerns what status leaves behind. On the idle store the test hashes only the database and then looks for a "-wal" file. Suppose status left orvel.db-shm next to the store. The hash of orvel.db would be the same, no "-wal" file would exist, and the present checks would pass. That is a write in the store's folder which the test misses.

I could add "-shm" and "-journal" to that check, but a list of suffixes only finds what somebody thought of. Instead, snapshot maps each name directly in the test's folder to a hash of its content, and the test compares the maps from before and after status. In the example above, the second map has an extra orvel.db-shm entry, so the comparison fails and the printed maps name the file.

One kind of file needs an exception. While the writer holds the store in WAL mode, a reader may legitimately update read marks in the shared-memory index. For a name ending in "-shm" I therefore record only that it exists. Its content is SQLite's coordination data and holds nothing of the store, whereas the "-wal" file can hold pages and is hashed like the database. Sha256Sum relies on an external program, so hashing while the writer is open should leave its locks alone.

The snapshot does not look inside subfolders, because the store and its companion files lie directly in the test's folder. Folders are recorded by name with an empty value. I keep the separate check for "-wal" after the idle run, since a before-and-after comparison alone would accept a "-wal" file that the preceding drop had already left there.

Status has two output forms, and at present each is tried in only some of the situations: the text form on the idle store and the read-only file, the JSON form only under the writer. I put both into expectStatusOnlyReads and call it in all three situations. The expected texts are the ones the test already uses, since each situation has the same three messages and the same last finished run. The where argument goes into SCOPED_TRACE, so a failure says which situation it belongs to.

The empty file gets the same treatment for its status run. The present check is that its size is still 0, which says nothing about files created next to it. Comparing snapshots covers both. I leave the size check in place because it states the intent plainly and costs nothing.

For the folder in the store's place, the test checks the exit status and, except for onboard, the sentence. It never looks at the folder afterwards, so a command that refused correctly but first put a file inside would pass. I now require that the path is still a directory, is empty and has no companion files. The companion check moves into expectNoSidecars, with the same three suffixes the file loop uses. I do not tighten the text expected from onboard, because whether it ends in the same sentence for a folder still has to be checked.

I do not use snapshots for the refused drop and onboard runs. Those commands may have other legitimate traces, such as a lock file, and this would have to be checked first. The three suffixes are already an established expectation there. What the new checks should pin down is therefore limited: WAL cases really run in WAL mode, status leaves its surroundings alone in both forms, and a refused folder stays empty.

@@ -32,6 +32,19 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// Whether a closed database file is in write-ahead-log mode, by the two
+// version bytes of its header. SQLite reports a refused change of mode as a
+// result row and not as an error, so running the pragma proves nothing.
+bool inWalMode(const std::string& path) {
+  const std::string file = testutil::ReadFile(path);
+  return file.size() > 19 && file[18] == 2 && file[19] == 2;
+}
+
+// None of the files SQLite keeps beside an open database lies beside `path`.
+void expectNoSidecars(const std::string& path) {
+  for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(Exists(path + side)) << side;
 }
 
 class ForeignStoreTest : public testing::Test {
@@ -64,6 +77,35 @@
         {"drop-thunderbird", "--self", "me@example.com", "--db", db},
         {"onboard", "--self", "me@example.com", "--db", db, "--yes"},
     };
+  }
+
+  // Every name directly in the test's folder with the hash of its content.
+  // Folders have no hash, and neither has a "-shm" file: readers of a store
+  // in WAL mode rightly leave their marks in it.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool shm = name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
+      const bool hashed = entry.is_regular_file() && !shm;
+      files[name] = hashed ? testutil::Sha256Sum(entry.path().string()) : "";
+    }
+    return files;
+  }
+  // Both forms of status on `db`, a store of three messages whose last run
+  // went well: they report it and change no file in its folder.
+  void expectStatusOnlyReads(const std::string& db, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto before = snapshot();
+    CliResult text = run({"status", "--db", db});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("  messages: 3 (fts rows: 3)\n"), std::string::npos) << text.out;
+    EXPECT_EQ(snapshot(), before) << "status wrote into the store or beside it";
+    CliResult json = run({"status", "--json", "--db", db});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"messages\":3,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"last_run_status\":\"ok\""), std::string::npos) << json.out;
+    EXPECT_EQ(snapshot(), before) << "status --json wrote into the store or beside it";
   }
 
   TempDir root_;
@@ -83,6 +125,7 @@
   // Another program's database in write-ahead-log mode, left closed.
   const std::string wal = root_ / "wal.sqlite";
   makeDatabase(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  ASSERT_TRUE(inWalMode(wal)) << "SQLite did not switch " << wal << " to WAL mode";
   const std::string text = root_ / "x.mbox";
   WriteFile(text, e2e::generatedMbox(2));
   std::filesystem::create_directories(root_ / "folder");
@@ -100,17 +143,21 @@
         EXPECT_EQ(r.err, want);
       }
       EXPECT_EQ(testutil::Sha256Sum(file), before);
-      for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(Exists(file + side)) << side;
+      expectNoSidecars(file);
     }
   }
-  // A folder in the store's place.
-  for (const auto& args : commands(root_ / "folder")) {
-    SCOPED_TRACE(args[0]);
+  // A folder in the store's place: it stays, and stays empty.
+  const std::string folder = root_ / "folder";
+  for (const auto& args : commands(folder)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     CliResult r = run(args);
     EXPECT_EQ(r.status, 1);
     if (args[0] != "onboard") {
-      EXPECT_EQ(r.err, "zelvar-collect: " + (root_ / "folder") + " is not a Zelvar store\n");
+      EXPECT_EQ(r.err, "zelvar-collect: " + folder + " is not a Zelvar store\n");
     }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    expectNoSidecars(folder);
   }
   // Nothing was collected anywhere else on the way.
   EXPECT_FALSE(Exists(home() + "/Library/Application Support/Zelvar/orvel.db"));
@@ -119,8 +166,10 @@
 TEST_F(ForeignStoreTest, EmptyFileBecomesAStoreOnDropAndIsNoStoreForStatus) {
   const std::string db = root_ / "empty.db";
   WriteFile(db, "");
+  const auto before = snapshot();
   CliResult st = run({"status", "--db", db});
   EXPECT_EQ(st.status, 0);
+  EXPECT_EQ(snapshot(), before) << "status wrote into the empty file or beside it";
   EXPECT_EQ(st.out, "orvel: no store yet at " + db +
                         "\nDrop an export to build it: zelvar-collect drop <file.mbox>\n");
   EXPECT_EQ(std::filesystem::file_size(db), 0u);
@@ -133,11 +182,7 @@
 TEST_F(ForeignStoreTest, StatusOnlyReads) {
   const std::string db = root_ / "orvel.db";
   ASSERT_EQ(run({"drop", mbox_, "--self", "me@example.com", "--db", db}).status, 0);
-  const std::string before = testutil::Sha256Sum(db);
-  CliResult r = run({"status", "--db", db});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  messages: 3 (fts rows: 3)\n"), std::string::npos) << r.out;
-  EXPECT_EQ(testutil::Sha256Sum(db), before) << "status wrote into the store";
+  expectStatusOnlyReads(db, "idle store");
   EXPECT_FALSE(Exists(db + "-wal"));
 
   // A store that a collection holds in WAL mode with a write open: status
@@ -145,24 +190,21 @@
   {
     e2e::StoreDb writer(db);
     ASSERT_EQ(writer.Exec("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; DELETE FROM collect_runs;"), "");
-    CliResult during = run({"status", "--json", "--db", db});
-    EXPECT_EQ(during.status, 0) << during.err;
-    EXPECT_NE(during.out.find("\"messages\":3,"), std::string::npos) << during.out;
-    EXPECT_NE(during.out.find("\"last_run_status\":\"ok\""), std::string::npos) << during.out;
+    // Asked on the writer's own connection: opening and closing the file
+    // elsewhere in this process would drop the writer's locks.
+    ASSERT_EQ(writer.Text("PRAGMA journal_mode"), "wal");
+    expectStatusOnlyReads(db, "store with a write open in WAL mode");
     ASSERT_EQ(writer.Exec("ROLLBACK; PRAGMA journal_mode=DELETE;"), "");
-  }
-  const std::string after_writer = testutil::Sha256Sum(db);
+    ASSERT_EQ(writer.Text("PRAGMA journal_mode"), "delete");
+  }
 
   // A read-only file (permissions bind only where the tests do not run as
   // root).
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-    CliResult ro = run({"status", "--db", db});
-    EXPECT_EQ(ro.status, 0) << ro.err;
-    EXPECT_NE(ro.out.find("  messages: 3 (fts rows: 3)\n"), std::string::npos) << ro.out;
+    expectStatusOnlyReads(db, "read-only file");
     ASSERT_EQ(chmod(db.c_str(), 0644), 0);
   }
-  EXPECT_EQ(testutil::Sha256Sum(db), after_writer);
 }
 
 }  // namespace
